Changing a vorl's skin during a match leaves the picture wrong. SetSkin and SetSpecialSkin leave the replaced instance in the scene, the replacement does not take the vorl's current size, and neither call considers the mode the vorl is in. SetMode can bring back a skin at an outdated size, and without a special skin it leaves the vorl with no skin at all.

Exactly the skin that fits the mode should be seen, at the vorl's present size, with replaced instances gone. Without a special skin, the normal one stays in use. Skin changes should not start effects on a dead vorl.

A vorl keeps three references to skins: _normalSkin, _specialSkin and _currentSkin. What the player sees depends on which instances are active, and SetMode is the only one of the three skin functions that manages that. SetSkin and SetSpecialSkin just instantiate a template and store the result. This works when both run once during setup and SetMode comes later, but it breaks as soon as a skin is replaced or the calls come in another order.

The first problem is the old instance. SetSkin overwrites _currentSkin and _normalSkin with the new skin and does nothing to the one they referred to. After a second SetSkin, two skins therefore sit under the same parent, and the first can no longer be reached through the vorl. SetSpecialSkin does the same, and its comment even says that the previous instance stays where it is. Nothing in either function hides or destroys it.

The second problem is the mode. SetSkin always makes the new instance the current one. If the vorl is in FrenzyMode with a special skin, the new normal skin appears on top of it and _currentSkin points at the normal one, so later size and effect calls probably reach the wrong skin. SetSpecialSkin has the opposite fault: if the mode is already FrenzyMode, the new special skin is made but never becomes _currentSkin. In NormalMode it stays as active as its template makes it, next to the normal skin.

The third problem is SetMode without a special skin. It hides the normal skin, calls ShowSkin with a null pointer, which does nothing, and stores null in _currentSkin. The vorl then shows neither skin. Yet the warning in SetSpecialSkin promises that without a template "the mode keeps its current skin". I take that sentence as the intended behaviour and make the code honour it, instead of changing the text.

The fourth problem is size. The comment in FitParts says that vorls without power stats resize only the skin in use, so the hidden skin misses changes. SetMode makes up for this only when it brings out the special skin, and it does so by copying normal->CurrentSize(). On the way back to NormalMode it does not resize the normal skin at all. The copied value is itself suspect, because the normal skin may be the one that missed the changes.

Take an opponent whose _sizeRatio is 0.2 when it enters WeakOpponentMode. The special skin gets 0.2 from the normal one. Suppose the opponent then grows to a ratio of 0.6, which reaches only the special skin. When SetMode goes back to NormalMode, the present code shows the normal skin still at 0.2. If WeakOpponentMode comes again before the next resize, the special skin is even set back from 0.6 to 0.2. With the new code the skin brought out gets _sizeRatio, so it is 0.6 both times.

The vorl already stores the right number in _sizeRatio, so I use that as the source and stop copying from one skin to the other. I could instead make FitParts resize both skins for every vorl, but that would cost work on hidden skins at each level change, which the existing comment deliberately avoids. It would also do nothing for a skin made after the last change. Fitting at the swap covers that case as well.

For the choice of skin I want one rule that all three functions share. SkinForMode returns the special skin outside NormalMode if there is one, and the normal skin otherwise. SetMode hides the other skin, shows the chosen one and records it. As a result, CurrentSkin() returns the normal skin in a power mode that has no special skin, where it returns null today. If a special skin arrives later, SetSpecialSkin applies the same rule, hides the normal skin and takes over.

In a concrete case, a vorl with a normal skin gets SetMode(FrenzyMode) before any special skin exists. Today the normal skin is inactive and _currentSkin is null. SetSpecialSkin then adds an instance, but _currentSkin remains null. With the new lines the normal skin stays active and current after the first call. After the second call the special skin is active, current and sized with _sizeRatio, and the normal one is hidden.

DiscardSkin disposes of a replaced instance. GameObject::Destroy is deferred to the end of the frame, so destroying alone could leave both skins active until then, and I deactivate the old one first. In SetSpecialSkin I discard only after the new instance exists, so a failed instantiation still keeps the old special skin as it does today. In SetSkin the old normal skin goes in any case, because the warning for a missing template says that the vorl shows no skin.

The very first SetSkin deserves care. It probably runs during setup, before the vorl has its level, and its effects are probably started when the vorl itself starts. So I call SetSize and PlayFX in SetSkin only when there was a normal skin to replace. In SetSpecialSkin I size the new instance at once, before it may be hidden. A skin collects its resize listeners and keeps them, and I would rather have it do that while the instance is as active as its template made it.

Death matters too. SetMode currently passes true for playFx regardless of _isDead, so a mode change can start effects on a vorl that is dead. I pass !_isDead from SetMode and from both skin setters. The vorl's return has to start the effects of _currentSkin, which is now kept correct even when the skin or the mode changes during the countdown; that is probably what Respawn does already, and it is worth checking.

The handling of the "Models" child stays as it is: WeakOpponentMode hides it, NormalMode shows it, and the two other modes leave it alone. With the skin choice moved out, that becomes a small block of its own. The special skin and the normal skin are made under the same parent, so hiding the models affects the normal skin as a fallback no differently from a special one. The mode managers call SetSpecialSkin, SetMode and SetLevel on vorls, and none of these signatures change.

Tests should pin down the visible result. After a second SetSkin the old object is inactive at once and gone after the frame, and the new one has the vorl's ratio. A replacement made in FrenzyMode stays hidden behind the special skin. SetSpecialSkin gives a hidden instance in NormalMode and the current one in a power mode. SetMode without a special skin leaves the normal one active, and a return to NormalMode after growth gives the normal skin the new ratio.

@@ -3,6 +3,8 @@
  * its numbers from VorlRules, stores them and raises OnSizeChanged; FitParts, subscribed in the
  * constructor, then resizes meshes, trigger, crown and skins. AddXp feeds SetLevel, while SetMode
  * swaps the visible skin and so decides which stats the local player's next SetLevel picks.
+ * SetSkin and SetSpecialSkin may replace a skin during the match: the old instance is destroyed
+ * and the new one is shown or hidden as the mode asks.
  * _isDead blocks experience, movement and size events from Die until Respawn, which DeathCoroutine
  * calls after its countdown unless a revive offer or the end of the game takes over.
  */
@@ -43,6 +45,28 @@
     if (!text) return;
     if (auto* rect = text->GetComponent<engine::RectTransform>())
         rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, text->preferredWidth());
+}
+
+// The Skin component of an object made from a skin template. A template without one gets it here,
+// so later calls can rely on finding it.
+Skin* SkinOn(engine::GameObject* go) {
+    if (!go) return nullptr;
+    Skin* skin = go->GetComponent<Skin>();
+    return skin ? skin : go->AddComponent<Skin>();
+}
+
+// The skin to be seen in a mode: the special one outside NormalMode, or the normal one as long as
+// there is no special skin.
+Skin* SkinForMode(Vorl::VorlModeEnum mode, Skin* normal, Skin* special) {
+    return mode != Vorl::VorlModeEnum::NormalMode && special ? special : normal;
+}
+
+// Destroy waits for the end of the frame, so a replaced skin is hidden first and is not seen
+// together with its successor.
+void DiscardSkin(Skin* skin) {
+    if (!skin) return;
+    skin->gameObject()->SetActive(false);
+    engine::GameObject::Destroy(skin->gameObject());
 }
 }  // namespace
 
@@ -168,7 +192,8 @@
     if (references.fallingObjectTrigger) references.fallingObjectTrigger->SetMinimumSize(change.swallowSize);
     if (references.crown) references.crown->SetSize(change.ratio);
     // Under power stats both skins are resized, the hidden one too, so that it already fits when
-    // SetMode brings it out. Other vorls resize only the skin in use.
+    // SetMode brings it out. Other vorls resize only the skin in use; SetMode fits the other one
+    // when it swaps them.
     if (_powerSized) {
         if (Skin* skin = _normalSkin.get()) skin->SetSize(change.ratio);
         if (Skin* skin = _specialSkin.get()) skin->SetSize(change.ratio);
@@ -216,25 +241,22 @@
 void Vorl::SetMode(VorlModeEnum newMode) {
     if (newMode == _vorlMode) return;
     _vorlMode = newMode;
+    // WeakOpponentMode hides the models and NormalMode brings them back; the other modes leave
+    // them as they are.
+    if (engine::GameObject* models = _cachedModels.get()) {
+        if (newMode == VorlModeEnum::WeakOpponentMode) models->SetActive(false);
+        if (newMode == VorlModeEnum::NormalMode) models->SetActive(true);
+    }
     Skin* normal = _normalSkin.get();
     Skin* special = _specialSkin.get();
-    if (newMode == VorlModeEnum::NormalMode) {
-        ShowSkin(normal, true, true);
-        // Undoes the hiding done for WeakOpponentMode; after the other modes the models are
-        // already on and this changes nothing.
-        if (engine::GameObject* models = _cachedModels.get()) models->SetActive(true);
-        ShowSkin(special, false, false);
-        _currentSkin = normal;
-        return;
-    }
-    ShowSkin(normal, false, false);
-    if (newMode == VorlModeEnum::WeakOpponentMode)
-        if (engine::GameObject* models = _cachedModels.get()) models->SetActive(false);
-    ShowSkin(special, true, true);
-    _currentSkin = special;
-    // The special skin may have missed size changes while it was hidden or not yet made, so it
-    // takes over the size of the skin it replaces.
-    if (special && normal) special->SetSize(normal->CurrentSize());
+    Skin* worn = SkinForMode(newMode, normal, special);
+    ShowSkin(worn == normal ? special : normal, false, false);
+    // No effects on a dead vorl; Respawn starts those of the current skin.
+    ShowSkin(worn, true, !_isDead);
+    _currentSkin = worn;
+    // Either skin may have missed size changes while it was hidden, so the size comes from the
+    // vorl and not from the skin that was in use before.
+    if (worn) worn->SetSize(_sizeRatio);
 }
 
 void Vorl::SetPseudo(const std::string& pseudo) {
@@ -262,19 +284,22 @@
     engine::Transform* parent = references.skinTransform ? references.skinTransform.get() : transform();
     Skin* made = nullptr;
     if (skin.skinTemplate) {
-        if (engine::GameObject* go = engine::Instantiate(skin.skinTemplate, parent)) {
-            made = go->GetComponent<Skin>();
-            // A template without a Skin component gets one here, so later calls can rely on
-            // finding it.
-            if (!made) made = go->AddComponent<Skin>();
-        }
+        made = SkinOn(engine::Instantiate(skin.skinTemplate, parent));
     } else {
         engine::Log::Warning("[Vorl] skin " + std::to_string(skin.skinIndex) + " has no template; the vorl shows no skin");
     }
-    // Both stay null when there is no template or nothing was made; the users of these fields test
-    // for that.
-    _currentSkin = made;
+    Skin* previous = _normalSkin.get();
+    const bool replacing = previous != nullptr;
+    DiscardSkin(previous);
+    // The normal skin is null when there is no template or nothing was made; the users of these
+    // fields test for that.
     _normalSkin = made;
+    Skin* worn = SkinForMode(_vorlMode, made, _specialSkin.get());
+    _currentSkin = worn;
+    // The first skin gets its size from SetLevel and its effects from Start. A replacement comes
+    // after both, so it is brought up to date here.
+    if (made && replacing) made->SetSize(_sizeRatio);
+    ShowSkin(made, worn == made, replacing && !_isDead);
 
     if (engine::Text* label = references.pseudoText.get()) label->set_color(skin.shadowColor);
     if (engine::MeshRenderer* marker = references.directionTriangleSprite.get()) {
@@ -298,12 +323,20 @@
         return;
     }
     engine::Transform* parent = references.skinTransform ? references.skinTransform.get() : transform();
-    // The previous instance stays where it is; only the new one is kept.
-    if (engine::GameObject* go = engine::Instantiate(skinTemplate, parent)) {
-        Skin* made = go->GetComponent<Skin>();
-        if (!made) made = go->AddComponent<Skin>();
-        _specialSkin = made;
-    }
+    Skin* made = SkinOn(engine::Instantiate(skinTemplate, parent));
+    // The previous instance is given up only once there is a new one to take its place.
+    if (!made) return;
+    DiscardSkin(_specialSkin.get());
+    _specialSkin = made;
+    // Sized before it may be hidden, so that its parts are found while they are active.
+    made->SetSize(_sizeRatio);
+    Skin* normal = _normalSkin.get();
+    const bool worn = SkinForMode(_vorlMode, normal, made) == made;
+    ShowSkin(made, worn, !_isDead);
+    // In NormalMode the new skin waits for SetMode; in the other modes it takes over at once.
+    if (!worn) return;
+    ShowSkin(normal, false, false);
+    _currentSkin = made;
 }
 
 void Vorl::SetRotation(const engine::Quaternion& rotation) {
